String items in event files come in two forms, plain and encoded, and the reader accepts both. The format tests use the plain form only for the signature. Inside event records every text is encoded, so a fault in reading plain texts there would go unnoticed.

Extend the tests to cover plain texts in records:
- They load for every event code that has a string, including the old MIDI code, and alongside encoded texts.
- Saving writes them in the encoded form.
- Truncated files and bad text lengths fail as they do for encoded texts.

Existing checks stay as they are.

VNFileReader documents a string item as tag 2 or 3, then a length, then the text. The test helpers in item_bytes match this: Plain builds an item under tag 2 with the bytes unchanged, and Str builds one under tag 3 with each byte shifted. EveryCodeFile is the builder that puts strings into records of many event types, and its string branch always appends Str(text). Any test that relies on it therefore sends only tag 3 through the record reader.

This matters because the two tags share the head but not the treatment of the text. For the text "nil", Plain gives tag 2, the length 3 and the three letters as they are, which is 8 bytes. Str gives 8 bytes too, with tag 3 and shifted letters. If a loader applied the shift regardless of the tag, it would turn the plain "nil" into three other bytes, and no record built by EveryCodeFile today would show it.

The smallest way to close the gap is to let EveryCodeFile take the function that spells its string items. Str and Plain have the same signature, so a function pointer is enough, and with Str as the default the existing calls keep producing the same bytes. I prefer this to a second builder, because a copy of the loop over codes and descriptor letters could drift from the first one. The events pushed into list do not depend on the chosen form, since SetString receives the raw text either way.

With that in place, a new test loads the plain version of the whole set and saves it again. The expected output is the version built with Str, because a VNString holds only its text, as bytes and in a wide form made from them, and has no record of the tag it was read under. Comparing the saved file with those bytes checks both halves: a text decoded wrongly would differ, and so would a text written back under tag 2. I also assert that the two inputs differ, so that the test cannot pass just because the option was ignored.

The texts in EveryCodeFile suit this purpose. They include double-byte characters whose second byte is 0x5C, a text that starts with 0xFF, an empty string and ordinary ASCII. None contains a zero byte, which is important because ReadString ends a text at its first zero byte. With these texts the plain form should come back complete, and an empty plain item is simply a head with length 0.

EveryCodeFile leaves out code 8, because a record with that code is read as code 23. The old code still carries a text, so it needs a case of its own. I write one record of code 8 with Plain("a.mid") and 300, followed by a record of code 23 with Str("b.mid"), 0 and 1. The first should load as EVENTCODE_MIDI with the name "a.mid", and saving should give code 23 with Str("a.mid"), 300 and 0. This file also mixes the two forms, which shows that each item is read by its own tag and that the loader does not settle on one form for the whole file.

Truncation deserves the same treatment. A plain item has the same size as its encoded counterpart, so both versions of the full file have the same length and their records end at the same offsets. I can therefore reuse the existing loop and the value of whole at each cut. For a given prefix length, the plain version should keep the same number of events and report the same kind and index in VNLoadError. An assertion that the sizes are equal comes first, because the comparison of cuts rests on it.

Comparing plain_why with why is better than repeating the conditions for an event index. It holds for cuts in the signature and the count as well, since those leading bytes are the same in both files. It also requires the exact same failure kind, whereas the existing check accepts either FileEnds or StringTooLong.

Bad lengths are the remaining failure. The present checks build heads with tag 3 and end with tag 4, so a reader that validated the length only under tag 3 would pass them. I add a tag 2 head that announces 0x7ffffff0 bytes while only "xy" follows. It should fail as StringTooLong, with length equal to 0x7ffffff0 and bytes_left equal to 2. A second head under tag 2 with the length -1 should fail as NegativeLength. I check the fields here instead of the text of Describe, because the numbers are what the reader has to get right.

The program itself needs no change, and I expect the new cases to hold as it stands, since VNFileReader documents its length failures for string items in general, without tying them to one tag. A plain head with an unsuitable length should therefore be treated like an encoded one. The existing assertions stay, and the only helper whose signature changes is EveryCodeFile, which is local to these tests.

@@ -140,7 +140,9 @@
 
 // One event of every code (8 excluded: it is read as 23), with double-byte
 // text whose second byte is 0x5C, the byte 0xFF, empty strings and extremes.
-std::string EveryCodeFile(VNEventFile& list) {
+// text_item spells the string items of the records: Str, the form Save writes,
+// or Plain, which only loading accepts.
+std::string EveryCodeFile(VNEventFile& list, std::string (*text_item)(const std::string&) = Str) {
     // Texts and numbers are each taken in turn from these five, by the separate counters t and i,
     // so every value appears several times across the 22 events.
     const std::string texts[] = {"\x83\x5c\x95\x5c", "\xff\x01 \t", "", "nil", "a,b/c"};
@@ -160,7 +162,7 @@
             if (letters[n] == 'S') {
                 const std::string& text = texts[t++ % 5];
                 event->SetString(n, VNString::FromBytes(text));
-                records += Str(text);
+                records += text_item(text);
             } else {
                 const int32_t number = numbers[i++ % 5];
                 event->SetInt(n, number);
@@ -203,9 +205,47 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+TEST(VNEventFileFormat, PlainTextsLoadInEveryCodeAndAreSavedEncoded) {
+    VNEventFile list;
+    const std::string plain = EveryCodeFile(list, Plain);
+    VNEventFile same;
+    const std::string expected = EveryCodeFile(same);
+    ASSERT_NE(plain, expected);
+
+    VNEventFile back;
+    ASSERT_TRUE(LoadBytes(plain, back));
+    ASSERT_EQ(back.GetCount(), list.GetCount());
+    TempFolder folder;
+    ASSERT_TRUE(back.Save(folder / "plain.evt"));
+    // The form a text was read in is not kept, so the output is that of the encoded file.
+    EXPECT_EQ(ReadBytes(folder / "plain.evt"), expected);
+}
+
+TEST(VNEventFileFormat, PlainAndEncodedTextsMixInOneFile) {
+    VNEventFile file;
+    // The old code 8 is not part of EveryCodeFile, so its plain text is checked here.
+    ASSERT_TRUE(LoadBytes(kHeader + Int(2) + Int(8) + Plain("a.mid") + Int(300) + Int(23) +
+                              Str("b.mid") + Int(0) + Int(1),
+                          file));
+    ASSERT_EQ(file.GetCount(), 2);
+    EXPECT_EQ(file.Get(0)->GetCode(), EVENTCODE_MIDI);
+    EXPECT_EQ(file.Get(0)->GetString(0), VNString("a.mid"));
+    EXPECT_EQ(file.Get(1)->GetString(0), VNString("b.mid"));
+
+    TempFolder folder;
+    ASSERT_TRUE(file.Save(folder / "mixed.evt"));
+    EXPECT_EQ(ReadBytes(folder / "mixed.evt"), kHeader + Int(2) + Int(23) + Str("a.mid") +
+                                                   Int(300) + Int(0) + Int(23) + Str("b.mid") +
+                                                   Int(0) + Int(1));
+}
+
 TEST(VNEventFileFormat, EveryTruncationFailsKeepingTheWholeEventsBefore) {
     VNEventFile list;
     const std::string bytes = EveryCodeFile(list);
+    // A plain item is as long as an encoded one, so both files can be cut at the same places.
+    VNEventFile plain_list;
+    const std::string plain_bytes = EveryCodeFile(plain_list, Plain);
+    ASSERT_EQ(plain_bytes.size(), bytes.size());
     // Where each record ends: after the 19-byte header, records follow.
     std::vector<size_t> ends;
     {
@@ -231,6 +271,13 @@
         // events are whole; a cut exactly at ends[0] keeps one event.
         const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
         EXPECT_EQ(file.GetCount(), whole) << cut;
+        // The same cut through plain texts must fail in the same way.
+        VNEventFile plain_file;
+        VNLoadError plain_why;
+        ASSERT_FALSE(LoadBytes(plain_bytes.substr(0, cut), plain_file, &plain_why)) << cut;
+        EXPECT_EQ(plain_file.GetCount(), whole) << cut;
+        EXPECT_EQ(plain_why.kind, why.kind) << cut;
+        EXPECT_EQ(plain_why.index, why.index) << cut;
         // Shorter cuts fail in the signature or the count, where the event index is not checked.
         if (cut >= kHeader.size() + 5) {
             // A cut inside a text leaves fewer bytes than its length announces.
@@ -278,6 +325,15 @@
     VNEventFile negative;
     // A string head with length -1 fails as NegativeLength.
     EXPECT_FALSE(LoadBytes(kHeader + Int(1) + Int(1) + Int(-1, '\x03'), negative, &why));
+    EXPECT_EQ(why.kind, VNLoadError::Kind::NegativeLength);
+    // The length of a plain string, tag 2, is checked in the same way.
+    VNEventFile plain;
+    EXPECT_FALSE(
+        LoadBytes(kHeader + Int(1) + Int(1) + Int(0x7ffffff0, '\x02') + "xy", plain, &why));
+    EXPECT_EQ(why.kind, VNLoadError::Kind::StringTooLong);
+    EXPECT_EQ(why.length, 0x7ffffff0);
+    EXPECT_EQ(why.bytes_left, 2);
+    EXPECT_FALSE(LoadBytes(kHeader + Int(1) + Int(1) + Int(-1, '\x02'), plain, &why));
     EXPECT_EQ(why.kind, VNLoadError::Kind::NegativeLength);
     // Tag 4 is neither string tag, so the item is rejected and its tag appears in the message.
     EXPECT_FALSE(LoadBytes(kHeader + Int(1) + Int(1) + Int(0, '\x04'), negative, &why));
